The thumb-reach tests leave part of the contract open. `hardToReachApps` is checked on a 4 × 6 grid, and never with used apps on more than one page. A mistake in how it handles other column counts, or in how it ranks apps across pages, would therefore go unnoticed. Please cover the 5 × 6 and 6 × 5 grids as well, and layouts whose used apps are spread over two pages. Usage shares need the same attention for two used pages and for a dock folder with several pages, and `reachDistance` should be checked across whole grids.

The check just before `TiesByIdDockCountsWidgetsAndBankNever` calls `hardToReachApps` with one page, 4 columns, 6 rows and a limit of 1. It expects `app00`, which is a sound check of the limit. However, it says nothing about what happens when `columns` changes or when a second page competes for the same limited set. Both are ordinary inputs for a function whose parameters include a vector of pages and a grid size.

The column count matters twice in that function. It decides where packing puts each app, and it decides which cells `reachZone` calls hard. If either step used a fixed count of 4, a 4 × 6 check would still pass. I want inputs for which the two counts give different answers, so that such a slip becomes visible.

Twelve equally used apps on one page do this well. With a limit of 12 the ranking excludes none of them, so the result depends on the cells alone. On 4 × 6 the hard cells are the four of the top row and the first cell of the second row, which gives `app00` to `app04`. On 5 × 6 the second row starts at `app05`, so the list ends there and has six entries. On 6 × 5 it ends at `app06` and has seven. These counts have to agree with the maps that the zone loop compares through `c.map`, and the new comment states the rule they share.

For several pages, the header says that the `limit` most used items are chosen first, and that the hard ones among them are then listed in page order. I put `a` and `b` on the first page and `c` and `d` on the second, with weights 1, 2, 3 and 4. All four apps sit in the top row of their page. A limit of 2 must then give `c` and `d`, with nothing from the first page. Code that applied the limit to each page separately would return all four apps. A limit of 10 must give `a`, `b`, `c`, `d`, which shows that the output follows page order and not usage.

A tie across pages deserves its own check. With `d` on the first page, `a` on the second and equal weights, a limit of 1 has to choose `a`, because ties go by id. An implementation that kept the first item it met would choose `d`. Both apps are at the top left of their page, so the cell cannot be what decides the result.

The shares need similar input. Near the zero-usage test, the pages hold `a` and `b` but both weigh 0, so the order of the per-page values cannot be seen there. I use two pages with shares 0.125 and 0.375, which differ, so swapped values would fail. The dock holds a folder with `x` and `y` on two pages of its own, each weighing 25 out of a total of 100. The folder must count 0.5, and a reader that stopped at its first page would give 0.25. The weights are chosen so that the shares are exact binary fractions, and comparing the whole `PageUsageShares` value is therefore safe.

The zone loop compares `reachZone` with a digit from 0 to 2, which is a coarse view of the distance. A distance could be wrong within one zone without changing any digit. The test states that the pivot sits right of and below the grid, so one step right or one step down must always give a smaller `reachDistance`. I check exactly that on the three grids the loop already uses. I do not pin absolute distances, because they depend on the reference layout, and a harmless adjustment of it would then break the test.

The numbered ids are currently built inline in the loop that fills `page` and `weights`. The new grid test needs the same ids, and it also needs the expected list for a given count. I therefore move the expression into `numberedID` and add `numberedIDs` for the list. The zero padding has to stay, since ties are broken by id and `app10` would otherwise sort before `app2`. The existing loop produces the same strings as before, so its expectations are unaffected.

I considered adding widgets in front of the apps to make packing more varied. That would tie these tests to the widget footprints and to how gaps are filled, which probably belongs with the tests of the packing code. Apps of one cell each are enough to show that the grid size is respected. For the same reason I avoid unused apps in hard cells, because the header wording does not settle that case explicitly.

No production code has to change for this. The expected values follow from the header comments and from the zone rules the tests already pin, so the new cases should pass with the functions as they are. The grid and distance checks print the grid size on failure, because they run in loops and a bare line number would not tell which case broke.

@@ -17,6 +17,16 @@
   return u;
 }
 
+// "app00", "app01", …: padded, so that the order of the ids is the order of the numbers.
+std::string numberedID(int i) { return "app" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The first n of those ids.
+std::vector<ItemID> numberedIDs(int n) {
+  std::vector<ItemID> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(ItemID(numberedID(i)));
+  return ids;
+}
+
 TEST(ThumbReach, SharesCountFoldersAsOneAndSkipTheBank) {
   const std::vector<HomeItem> dock = {app("dockApp")};
   const std::vector<Page> pages = {{testing::folder("f", {{app("x"), app("y")}}), app("z"), app("idle")}, {}};
@@ -34,6 +44,17 @@
   EXPECT_DOUBLE_EQ(perPage.pages[0], 0.5);
   EXPECT_DOUBLE_EQ(perPage.pages[1], 0.0);
   EXPECT_DOUBLE_EQ(perPage.dock, 0.25);
+}
+
+TEST(ThumbReach, SharesFollowPageOrderAndCountEveryFolderPage) {
+  // The dock folder holds x and y on two pages of its own; both count for it.
+  const std::vector<HomeItem> dock = {testing::folder("f", {{app("x")}, {app("y")}})};
+  const std::vector<Page> pages = {{app("a")}, {app("b"), app("c")}};
+  const Usage usage = usageOf({{"x", 25}, {"y", 25}, {"a", 12.5}, {"b", 25}, {"c", 12.5}});
+  const auto shares = itemUsageShares(dock, pages, usage);
+  EXPECT_EQ(shares.size(), 4u);
+  EXPECT_DOUBLE_EQ(shares.at(ItemID("f")), 0.5);
+  EXPECT_EQ(pageUsageShares(dock, pages, usage), (PageUsageShares{{0.125, 0.375}, 0.5}));
 }
 
 TEST(ThumbReach, NoUsageGivesNothingAndZeros) {
@@ -58,6 +79,15 @@
       for (int col = 0; col < c.columns; ++col)
         EXPECT_EQ(reachZone(col, row, c.columns, c.rows), c.map[row][col] - '0')
             << c.columns << "x" << c.rows << " cell " << col << "," << row;
+    // With the pivot there, a step right or down always comes nearer to the thumb.
+    for (int row = 0; row < c.rows; ++row)
+      for (int col = 1; col < c.columns; ++col)
+        EXPECT_LT(reachDistance(col, row, c.columns, c.rows), reachDistance(col - 1, row, c.columns, c.rows))
+            << c.columns << "x" << c.rows << " right to " << col << "," << row;
+    for (int row = 1; row < c.rows; ++row)
+      for (int col = 0; col < c.columns; ++col)
+        EXPECT_LT(reachDistance(col, row, c.columns, c.rows), reachDistance(col, row - 1, c.columns, c.rows))
+            << c.columns << "x" << c.rows << " down to " << col << "," << row;
   }
   EXPECT_EQ(reachZone(3, 5, 4, 6), 0);
   EXPECT_EQ(reachZone(0, 0, 4, 6), 2);
@@ -72,7 +102,7 @@
   Page page;
   std::map<std::string, double> weights;
   for (int i = 0; i < 12; ++i) {
-    const std::string id = "app" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    const std::string id = numberedID(i);
     page.push_back(app(id));
     weights[id] = 100 - i;  // app00 most used
   }
@@ -86,6 +116,34 @@
             (std::vector<ItemID>{"app00", "app01", "app02", "app03", "app04"}));
   EXPECT_TRUE(hardToReachApps({}, {page}, usageOf(weights), 4, 6, 0).empty());
   EXPECT_EQ(hardToReachApps({}, {page}, usageOf(weights), 4, 6, 1), (std::vector<ItemID>{"app00"}));
+}
+
+TEST(ThumbReach, HardToReachFollowsTheGrid) {
+  // Twelve equally used apps: on each grid the top row and the first cell of the second row are hard.
+  Page page;
+  std::map<std::string, double> weights;
+  for (int i = 0; i < 12; ++i) {
+    page.push_back(app(numberedID(i)));
+    weights[numberedID(i)] = 1;
+  }
+  struct Case {
+    int columns, rows, hard;
+  };
+  for (const Case& c : {Case{4, 6, 5}, Case{5, 6, 6}, Case{6, 5, 7}})
+    EXPECT_EQ(hardToReachApps({}, {page}, usageOf(weights), c.columns, c.rows, 12), numberedIDs(c.hard))
+        << c.columns << "x" << c.rows;
+}
+
+TEST(ThumbReach, HardToReachRanksAllPagesTogether) {
+  // All four sit in the top row of their page; the second page holds the more used ones.
+  const std::vector<Page> pages = {{app("a"), app("b")}, {app("c"), app("d")}};
+  const Usage usage = usageOf({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  EXPECT_EQ(hardToReachApps({}, pages, usage, 4, 6, 2), (std::vector<ItemID>{"c", "d"}));
+  EXPECT_EQ(hardToReachApps({}, pages, usage, 4, 6, 3), (std::vector<ItemID>{"b", "c", "d"}));
+  EXPECT_EQ(hardToReachApps({}, pages, usage, 4, 6, 10), (std::vector<ItemID>{"a", "b", "c", "d"}));
+  // A tie goes to the smaller id, also when it sits on the later page.
+  const std::vector<Page> swapped = {{app("d")}, {app("a")}};
+  EXPECT_EQ(hardToReachApps({}, swapped, usageOf({{"a", 5}, {"d", 5}}), 4, 6, 1), (std::vector<ItemID>{"a"}));
 }
 
 TEST(ThumbReach, TiesByIdDockCountsWidgetsAndBankNever) {
